The tool bar menu test can judge a round by something other than that round's own click. The wait for the editor's message counts messages over the whole run, so a surplus one from an earlier round satisfies it before the click has done anything. A menu whose geometry cannot be read is still clicked, at a point outside it. A program that dies just after logging the message is reported as "the menu stays", after a full minute. Each round should depend on its own menu and its own message, and a dead program should be reported as dead, with its error output.

The test repeats one gesture five times: it opens the menu, clicks the last entry, waits for the message and checks that the program lives. Its value lies in each repetition being checked on its own. The present lines connect the rounds loosely in three places: how the message is counted, how the menu is located, and how the end of the round is read.

The message wait holds when `CommandLog().count(said) >= time`. That compares a total for the whole run with the round number, so it assumes exactly one message per earlier round. Suppose the first click runs the command twice and the log holds two messages. In round 2 the condition is 2 >= 2, which is true even if the second click does nothing. I take the count just before the click as `saidBefore` and wait for a count above it. In the same example `saidBefore` is 2 and the wait needs a third message. Where every round logs one message, round 2 starts at 1 and needs 2, exactly as today. Since each earlier round has raised the count by at least one, the new condition is never weaker than the old one. I prefer this to demanding a count equal to `time`, because these lines do not establish that the program logs the text exactly once per run.

The second weakness is the geometry. `SizeOf` returns a default `QSize()` when the tool's answer does not match, and the test uses it unchecked. Its width and height are both -1, so the offset becomes (0, -13). `Origin` answers (0, 0) for an unknown window, so the click is aimed at (0, -13), outside any menu, and the round then waits out its minute for a message that never comes. For a menu at (200, 35) measuring 180 by 90 the target is (290, 113), and that must stay the same. I therefore read position and size from a single `getwindowgeometry` answer into a `QRect`, which is empty unless both are found. Checking only the size would leave the ambiguous (0, 0) origin in place.

Finding the menu needs some care too. `NewWindow` looks once and returns the first window not among `before`, while `ClickForMenu` takes a snapshot of its own. A tool tip that appears between the two snapshots is new to the test but not to `ClickForMenu`, so it can be taken for the menu. `MenuOpenedSince` polls until exactly one new window is shown and its place is known. A tip should go away on the click, which leaves the menu as the only candidate. This does not identify a menu by its type: a tip that comes up later, just as the click is sent, could still be measured briefly. Recognising a menu by its position or height would rest on details of the program that I would first have to check.

The third weakness matters most for this test's purpose. A command run inside the menu's own signal would probably bring the program down after its message is logged, as control returns to the menu. The `Ended` check right after the message can be too early for that. `WaitForShownWindows(1)` then waits for one window from a process that has none, runs for its full 60000 ms and fails with "the menu stays", which is the wrong diagnosis.

I let that wait finish on either one shown window or the program's end, and then assert that the program has not ended, printing `Errors()`. This loosens nothing: a dead program still fails the round, only sooner and with the right message, and a menu that really stays still fails with the old text. The earlier `Ended` check remains, because it covers a program that dies before it logs anything.

The remaining effects are small. `QSize` is no longer named here, so its include gives way to the one for `QRect`. The click point keeps its formula, half the width across and 12 pixels above the bottom. The five rounds are themselves the check on this behaviour, so no separate case is needed.

@@ -8,27 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
-#include <QSize>
 
 namespace {
 
 class ToolBarMenuOnScreen : public ProgramOnScreen
 {
 protected:
-    // A window of the program shown now that was not among `before`.
-    QString NewWindow(const QStringList& before) const
+    // Where the menu lies that opened since `before` was shown, once it is the
+    // only new window (a tool tip may be up for a moment beside it) and its
+    // place is known; empty when that never came.
+    QRect MenuOpenedSince(const QStringList& before) const
     {
-        for (const QString& window : ShownWindows())
-            if (!before.contains(window))
-                return window;
-        return QString();
+        QRect place;
+        WaitUntil([&] {
+            QStringList opened;
+            for (const QString& window : ShownWindows())
+                if (!before.contains(window))
+                    opened << window;
+            place = opened.size() == 1 ? PlaceOf(opened.first()) : QRect();
+            return !place.isEmpty();
+        });
+        return place;
     }
-    QSize SizeOf(const QString& window) const
+    // Where a window lies on the screen; empty when it is not known.
+    QRect PlaceOf(const QString& window) const
     {
+        const QRegularExpression position(QStringLiteral("Position: (\\d+),(\\d+)"));
         const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-        const auto match = geometry.match(Tool("xdotool", {"getwindowgeometry", window}));
-        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+        const QString answer = Tool("xdotool", {"getwindowgeometry", window});
+        const auto at = position.match(answer);
+        const auto size = geometry.match(answer);
+        if (!at.hasMatch() || !size.hasMatch())
+            return QRect();
+        return QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
+                     size.captured(2).toInt());
     }
 };
 
@@ -49,14 +64,18 @@
         ASSERT_TRUE(ClickForMenu(QStringLiteral("3"))) << "no menu";
         // The last entry is clicked, as a user picks it: keys typed the moment
         // the menu shows may reach the window beneath before the menu has them.
-        const QString menu = NewWindow(before);
-        ASSERT_FALSE(menu.isEmpty());
-        MoveTo(Origin(menu) + QPoint(SizeOf(menu).width() / 2, SizeOf(menu).height() - 12));
+        const QRect menu = MenuOpenedSince(before);
+        ASSERT_FALSE(menu.isEmpty()) << "the menu's place is not known";
+        MoveTo(menu.topLeft() + QPoint(menu.width() / 2, menu.height() - 12));
+        // This click's own message is waited for, not one left by a round before.
+        const auto saidBefore = CommandLog().count(said);
         Tool("xdotool", {"click", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return CommandLog().count(said) >= time || Ended(program); }))
+        ASSERT_TRUE(WaitUntil([&] { return CommandLog().count(said) > saidBefore || Ended(program); }))
             << CommandLog().toStdString();
         ASSERT_FALSE(Ended(program)) << Errors().toStdString();
-        ASSERT_TRUE(WaitForShownWindows(1)) << "the menu stays";
+        // The program may also end after the message, on the way back to the menu.
+        ASSERT_TRUE(WaitUntil([&] { return ShownWindows().size() == 1 || Ended(program); })) << "the menu stays";
+        ASSERT_FALSE(Ended(program)) << "ended after the message: " << Errors().toStdString();
     }
     EXPECT_TRUE(TypeExitAndWait());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Errors().toStdString();
